The background screenshot checks repeat the same coordinates by hand. The play field is written as an origin and size for the viewport and again as corner numbers in several shade checks, and each clear-colour check spells out the same pixel once per channel. If the field or a sample point moves, it is easy to miss a copy and measure the wrong area.

State the field and the area near the witch once, and state each case's clear colour in one place. Keep the same pixels, values, tolerances and shade limits. A clear-colour failure should name its channel.

The play field exists here in two notations. `shoot` passes 20, 0, 390, 480 to `setViewport` as an origin and a size, while the checks for `background5`, `background5-canyon` and `background6` pass 20, 0, 410, 480 to `shades` as corners. Nothing connects the two, so someone who changes the viewport has to work out that 410 is 20 plus 390 and then find each copy. A missed copy would not necessarily fail, because it could still find enough shades in a slightly wrong rectangle.

The area near the witch has the same problem on a smaller scale: 40, 240, 390, 470 appears in both `background1` and `background3`. The clear-colour checks repeat a point instead of a rectangle. `background3` writes the pixel (500, 240) three times, and `background1`, `background5` and `background4` each write (600, 240) twice. The `red`, `green` and `blue` accessors serve these assertions, and each one only picks an index out of `at`.

For the rectangles I use `testsupport::Box`, which the screen support header already declares with `x0`, `y0`, `x1` and `y1`. That is exactly the set of values `shades` takes today as four loose integers, so a new rectangle type would be a second name for the same thing. `shades` takes a `Box`, the two repeated areas become `kField` and `kNearWitch`, and rectangles used by a single case stay as literals at the call. An overload next to the four-integer form would leave two ways to say the same thing, so I change the signature and its call sites together.

The viewport is then derived from `kField`. Its width is 410 minus 20, which is 390, and its height is 480 minus 0, which is 480, so `setViewport` receives the same numbers as now. The far value 200 is not part of the rectangle and stays a literal. `setViewport` takes unsigned values, and all four results are non-negative constants, so the conversion from `int` is safe.

For the clear colour I want one call per case with the three channels side by side. The difficulty is that the cases do not all check three channels. `background1` and `background5` say nothing about green, and `background4` says nothing about blue. I do not want to invent those values, because the assertions give no evidence for them. An explicit `kAnyLevel` marks a channel that is left open, and -1 is safe for that because a byte from the picture can never equal it. The helper also keeps x as a parameter, since `background3` samples at 500 and the others at 600, and moving either point would alter what is tested.

Tolerance needs the most care. `background4` uses `EXPECT_EQ` for red 0x7C and green 0x90, while the other cases use `EXPECT_NEAR` with 3 or 4. Passing a tolerance of 0 to `EXPECT_NEAR` accepts only a difference of zero, and small integers convert to double exactly. A red value of 0x7D therefore fails under the present `EXPECT_EQ`, and it also fails under the shared helper because the difference 1 exceeds 0. The existing comment that no tolerance applies there stays true.

Two other inputs show that the remaining checks keep their meaning. For `background1`, a pixel with red 0xF6 and blue 0xFF passes today because the red difference is 2 against a limit of 3, and `{0xF8, kAnyLevel, 0xFF}` with tolerance 3 gives the same result whatever green holds. With red 0xF4 the difference is 4, so both forms fail. For `background3`, a green value of 0x95 differs from 0x90 by 5 and fails the limit of 4 in both forms.

What does change is the failure text. A clear-colour mismatch is reported from the shared helper's line instead of the case's own line, so I stream the channel name into the message. The case name probably comes from the surrounding test loop, and that is worth confirming by reading it. The existing cases already pin this behaviour, so I see no need for a new one. The shade limits and their messages stay as they are, and `background6` keeps its separate brightness check for the black sky.

@@ -28,16 +28,13 @@
 // alone. The play field covers x from 20 to 410, so pixels at x 500 or 600 show the clear colour.
 // Inside the field the checks count distinct shades instead of comparing exact pixels.
 struct Picture : testsupport::ScreenPicture {
-    int red(int x, int y) const { return at(x, y)[0]; }
-    int green(int x, int y) const { return at(x, y)[1]; }
-    int blue(int x, int y) const { return at(x, y)[2]; }
     // Distinct shades in a rectangle (coarsened to 16 levels a channel): a textured layer has many.
-    size_t shades(int x0, int y0, int x1, int y1) const {
+    size_t shades(const testsupport::Box& box) const {
         // Every second pixel in both directions is sampled, with the right and bottom edges
         // excluded.
         std::vector<uint32_t> seen;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = box.y0; y < box.y1; y += 2)
+            for (int x = box.x0; x < box.x1; x += 2) {
                 const uint8_t* p = at(x, y);
                 // Four bits a channel pack into 12 bits, so 0xF0 and 0xFF count as the same level
                 // and slight shading adds few shades.
@@ -48,6 +45,21 @@
         return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
 };
+
+// The play field, which is also the viewport the backgrounds are drawn in, and the area near the witch.
+constexpr testsupport::Box kField{20, 0, 410, 480};
+constexpr testsupport::Box kNearWitch{40, 240, 390, 470};
+// Stands for a channel of the clear colour that a case leaves open.
+constexpr int kAnyLevel = -1;
+
+// Expects the clear colour at (x, 240), a point beside the field; `want` holds red, green and blue.
+void expectClearColour(const Picture& p, int x, const int (&want)[3], int tolerance) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (want[channel] == kAnyLevel) continue;
+        EXPECT_NEAR(p.at(x, 240)[channel], want[channel], tolerance) << names[channel];
+    }
+}
 
 // Draws `frames` frames of the stage's background as the game scene does and reads the last.
 Picture shoot(uint16_t stage, int phases, int frames) {
@@ -63,7 +75,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         ctrl.update();
         if (dg.beginScene()) {
-            dg.setViewport(20, 0, 390, 480, 200);
+            dg.setViewport(kField.x0, kField.y0, kField.x1 - kField.x0, kField.y1 - kField.y0, 200);
             // The eye is 100 above the origin looking straight down, which is why the up vector is
             // +z and not the usual +y.
             dg.device->setTransform(host::transform::View, matrix::lookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1}));
@@ -97,44 +109,39 @@
         {"background1", 1, 0, 60,
          [](const Picture& p) {
              // The pale sky of the street beside the field, the clear colour alone.
-             EXPECT_NEAR(p.red(600, 240), 0xF8, 3);
-             EXPECT_NEAR(p.blue(600, 240), 0xFF, 3);
-             EXPECT_GT(p.shades(40, 240, 390, 470), 8u) << "the road and the houses near the witch";
+             expectClearColour(p, 600, {0xF8, kAnyLevel, 0xFF}, 3);
+             EXPECT_GT(p.shades(kNearWitch), 8u) << "the road and the houses near the witch";
          }},
         {"background2", 2, 5, 400,
          [](const Picture& p) {
-             EXPECT_GT(p.shades(20, 240, 410, 480), 8u) << "the grass of the hill";
-             EXPECT_GT(p.shades(20, 0, 410, 200), 6u) << "the sky, the sun and its ghosts";
+             EXPECT_GT(p.shades({20, 240, 410, 480}), 8u) << "the grass of the hill";
+             EXPECT_GT(p.shades({20, 0, 410, 200}), 6u) << "the sky, the sun and its ghosts";
          }},
         {"background5", 5, 0, 60,
          [](const Picture& p) {
              // Red 0xA0 and blue 0xB0 are the channels of the stage's clear colour, with a small
              // tolerance.
-             EXPECT_NEAR(p.red(600, 240), 0xA0, 3);
-             EXPECT_NEAR(p.blue(600, 240), 0xB0, 3);
-             EXPECT_GT(p.shades(20, 0, 410, 480), 8u) << "the mountains, the valley and the puffs";
+             expectClearColour(p, 600, {0xA0, kAnyLevel, 0xB0}, 3);
+             EXPECT_GT(p.shades(kField), 8u) << "the mountains, the valley and the puffs";
          }},
         {"background5-canyon", 5, 5, 300,
-         [](const Picture& p) { EXPECT_GT(p.shades(20, 0, 410, 480), 8u) << "the canyon walls"; }},
+         [](const Picture& p) { EXPECT_GT(p.shades(kField), 8u) << "the canyon walls"; }},
         {"background3", 3, 2, 560,
          [](const Picture& p) {
              // Dusk: the rose-grey sky beside the field, where only the clear colour shows.
-             EXPECT_NEAR(p.red(500, 240), 0xA0, 4);
-             EXPECT_NEAR(p.green(500, 240), 0x90, 4);
-             EXPECT_NEAR(p.blue(500, 240), 0x98, 4);
-             EXPECT_GT(p.shades(40, 240, 390, 470), 6u) << "the surface near the witch is textured";
+             expectClearColour(p, 500, {0xA0, 0x90, 0x98}, 4);
+             EXPECT_GT(p.shades(kNearWitch), 6u) << "the surface near the witch is textured";
          }},
         {"background4", 4, 2, 150,
          [](const Picture& p) {
-             EXPECT_GT(p.shades(40, 40, 390, 440), 12u) << "the panels' pictures";
+             EXPECT_GT(p.shades({40, 40, 390, 440}), 12u) << "the panels' pictures";
              // No tolerance here: the clear colour must come through exactly.
-             EXPECT_EQ(p.red(600, 240), 0x7C);
-             EXPECT_EQ(p.green(600, 240), 0x90);
+             expectClearColour(p, 600, {0x7C, 0x90, kAnyLevel}, 0);
          }},
         {"background6", 6, 0, 60,
          [](const Picture& p) {
              EXPECT_LT(p.brightness(600, 240), 8) << "a black sky";
-             EXPECT_GT(p.shades(20, 0, 410, 480), 12u) << "the tunnel wall";
+             EXPECT_GT(p.shades(kField), 12u) << "the tunnel wall";
          }},
     };
     std::vector<Picture> pictures;
